Tests that prepare a simulated device can put a file into a subfolder of the NAND, but the same call for the USB stick or the maps storage does not create the subfolder. A file, folder or stub command that cannot be set up also goes unnoticed, so the simulator runs on a device the test did not describe and its result misleads. Files in subfolders should work on the stick and the maps storage too, and a failed setup step should end the test with an exception naming the path. If this happens while a run is paused, the simulator should still be resumed first.

The media helpers treat subfolders differently. WriteNand cuts the path at its last slash and calls MakeDirs on the parent before it writes. WriteUsb only calls InsertUsb, which makes dev/sda1, and WriteMaps makes no folder at all. A relative name with a folder in it therefore has its folder created on the NAND, but not on the stick or the maps storage.

The second weakness makes the first one hard to see. WriteFile and MakeDirs both return a bool, and every call in the constructor, in the Write functions, in InsertUsb and in Stub discards it. The result of chmod in Stub is discarded as well. When one of these steps fails, the test goes on and starts tovrask-sim on a tree that lacks something.

Take WriteUsb("maps/a.dat", "m") on a fresh device. Today dev/sda1 is created, and then WriteFile gets a path whose parent dev/sda1/maps does not exist. WriteFile probably does not create parents itself, since WriteNand takes care to do so beforehand, so the write fails and the false result is lost. The stick counts as inserted but is empty. A test that expects the simulator to reject or ignore that file could then pass for the wrong reason.

I want one way to put a file on the device, used for each medium, so I am adding a StoreFile helper that makes the parent folder and then writes. With it, the same call creates dev/sda1/maps and then a.dat with the content "m". WriteNand shrinks to a single call, because its parent handling moves into the helper. WriteUsb keeps its InsertUsb call first, so the reason given in its comment still holds.

The alternative the code suggests is to copy the substr and rfind step from WriteNand into WriteUsb and WriteMaps. That would fix the subfolders but leave three copies of the same logic, and the discarded results would need a check in each copy. A shared helper gives both behaviours one home, and the constructor and Stub can use it too.

For reporting I choose an exception of type std::runtime_error. The Write functions return void and their declarations should stay as they are, so callers have no result to inspect. The tests use EXPECT macros in the usual style, and that framework normally turns an uncaught exception into a failure of the one test that raised it. A message on stderr alone would still let the simulator run on the wrong tree, and abort would take down the other tests in the same program.

I do not want to rely on the bool from MakeDirs. Its declaration does not say whether a folder that already exists counts as success, and that case is normal here: WriteNand("etc/skip-update", "1") names a folder the constructor has already made, and InsertUsb may be called more than once. MakeFolder therefore calls MakeDirs and then checks the tree with stat. An existing folder is accepted whatever MakeDirs answers.

That check goes through the path from the top and stops at the first step that is not a folder. This costs a few stat calls, but it gives a useful message. If a test writes a file named "maps" on the stick and then asks for "maps/b.dat", the text says that the folder dev/sda1/maps, with its full path, cannot be made because that same path is not a folder. Without the walk the message could only say that something failed. Exists separates this case from a step that is simply missing.

For files I do use the result of WriteFile, because there false can only sensibly mean that the write failed. One cause deserves its own wording, namely a folder that already has the file's name. WriteNand("etc", "x") is an example: the constructor makes etc on the NAND, so the write cannot succeed. Today the call returns as if nothing were wrong. With the helper it throws "DeviceRoot: cannot write", followed by the full path and "a folder has that name".

The constructor needs the same treatment, since a missing proc/cpuinfo or mount point would affect whatever the test does next. An exception there is safe for cleanup: dir_ is a fully constructed member by the time the body runs, so its destructor still removes the temporary folder. The contents of proc/cmdline and proc/cpuinfo stay exactly as they are.

Stub has one more step that can fail. A script that is written but not executable would not run as the test intends, and the simulator would see a failed command instead of the chosen exit status. I check the result of chmod and report it through the same function. The script text does not change, so the recorded calls keep their format.

Throwing raises a question in RunPausedWhen. Its act callback runs while the simulator is stopped with SIGSTOP, and changing the stick at that moment is exactly what the callback is for, so a write in it can now throw. If the exception passed straight through RunProgramPausedWhen, the child process might stay stopped. That function probably has no cleanup for this, and I should not depend on it. I catch the exception in the lambda, keep it in a std::exception_ptr and rethrow it once the run has returned.

The consequence is that a failed callback is reported only after the simulator has ended, by its script or at worst at its own hang timeout. I accept that delay, because the alternative could leave a stopped process behind. When act does not throw, the exception_ptr stays null and the caller gets the same ProcessResult as before. Any other exception from act is held back in the same way, which is equally right for it.

Existing calls with plain names such as WriteMaps("map1.dat", "m") should behave as they do now, because the parent already exists and the write succeeds. The one kind of test that would change is one whose setup has been failing silently, and that one ought to be looked at. Tests for the new behaviour should read back "maps/a.dat" from the stick and from the maps storage, and expect std::runtime_error both for writing "etc" on the NAND and for a file that stands where a folder is needed. A paused run whose callback throws should also raise that exception after the simulator has finished.

@@ -4,18 +4,60 @@
  * running the simulator (plain, killed, paused, file-size-limited) gets its argument list from the
  * same SimArgs, so root, hang timeout and clock rate always match. MainThreadLines and InOrder
  * then check the console text that a run returns.
+ *
+ * A file, folder or stub that cannot be set up throws std::runtime_error with its path, so that no
+ * test goes on with a device other than the one it described.
  */
 #include "tests/boot/DeviceRoot.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/KeyScripts.h"
 
 using testsupport::MakeDirs;
 using testsupport::WriteFile;
+
+namespace {
+
+// Ends the test: on a device that differs from the one it described, its result would mislead.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& why) {
+    throw std::runtime_error("DeviceRoot: cannot " + what + ": " + why);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a folder and those above it; one that is there already is fine.
+void MakeFolder(const std::string& path) {
+    MakeDirs(path);
+    // The tree itself is checked, from the top: this accepts folders that were there before,
+    // whatever MakeDirs says of them, and finds the first step that is missing or is a file.
+    const std::string whole = path + "/";
+    for (size_t at = whole.find('/', 1); at != std::string::npos; at = whole.find('/', at + 1)) {
+        const std::string step = whole.substr(0, at);
+        if (!IsFolder(step))
+            SetupFailed("make folder " + path,
+                        step + (testsupport::Exists(step) ? " is not a folder" : " is missing"));
+    }
+}
+
+// Writes a file of the device and makes its folder first; "maps/a.dat" on the stick creates
+// .../dev/sda1/maps. Every path here is below the temporary directory, so rfind finds a '/'.
+void StoreFile(const std::string& path, const std::string& contents) {
+    MakeFolder(path.substr(0, path.rfind('/')));
+    if (!WriteFile(path, contents))
+        SetupFailed("write " + path,
+                    IsFolder(path) ? "a folder has that name" : "the file could not be written");
+}
+
+}  // namespace
 
 // Nand() joins every path onto nandDevice_, so the NAND lives under dev/mtdblock2 for igep and
 // under dev/mtdblock4 otherwise.
@@ -24,39 +66,35 @@
          {nandDevice_, std::string("dev/mmcblk0p1"), std::string("dev/mmcblk0p2"),
           std::string("mnt/nand"), std::string("mnt/usb"), std::string("mnt/maps"),
           std::string("proc"), std::string("sbin")}) {
-        MakeDirs(dir_ / d);
+        MakeFolder(dir_ / d);
     }
     // A root file system: the boot partition's mount point and the usual folders.
     for (const char* d : {"boot", "etc", "var", "arvel"})
-        MakeDirs(Nand(d));
-    WriteFile(dir_ / "proc/cmdline",
+        MakeFolder(Nand(d));
+    StoreFile(dir_ / "proc/cmdline",
               "console=ttyO2,115200n8 qlx=ArvelII lcdt=1 root=/dev/mtdblock4 rw\n");
-    WriteFile(dir_ / "proc/cpuinfo",
+    StoreFile(dir_ / "proc/cpuinfo",
               std::string("Processor\t: ARMv7 Processor rev 2 (v7l)\nHardware\t: ") +
                   (igep ? "IGEP v2" : "Gumstix Overo") + "\nRevision\t: 0020\n");
 }
 
 void DeviceRoot::WriteNand(const std::string& rel, const std::string& contents) const {
-    const std::string path = Nand(rel);
-    // Nand always puts a '/' after the device directory, so rfind finds one and the parent is
-    // created first; "etc/skip-update" creates .../etc.
-    MakeDirs(path.substr(0, path.rfind('/')));
-    WriteFile(path, contents);
+    StoreFile(Nand(rel), contents);
 }
 
 void DeviceRoot::WriteUsb(const std::string& rel, const std::string& contents) const {
     // The stick counts as inserted only once dev/sda1 exists, so the directory is made before the
     // write.
     InsertUsb();
-    WriteFile(Usb(rel), contents);
+    StoreFile(Usb(rel), contents);
 }
 
 void DeviceRoot::WriteMaps(const std::string& rel, const std::string& contents) const {
-    WriteFile(Maps(rel), contents);
+    StoreFile(Maps(rel), contents);
 }
 
 void DeviceRoot::InsertUsb() const {
-    MakeDirs(dir_ / "dev/sda1");
+    MakeFolder(dir_ / "dev/sda1");
 }
 
 void DeviceRoot::InstallApplication(size_t size, bool marker) const {
@@ -69,9 +107,10 @@
     const std::string path = dir_ / ("sbin/" + name);
     // The calls path is single-quoted, so a temporary directory name with spaces still works; each
     // call appends one line, "name args".
-    WriteFile(path, "#!/bin/sh\necho \"" + name + " $*\" >> '" + (dir_ / "calls") + "'\necho \"" +
+    StoreFile(path, "#!/bin/sh\necho \"" + name + " $*\" >> '" + (dir_ / "calls") + "'\necho \"" +
                         name + " called.\"\nexit " + std::to_string(status) + "\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0)
+        SetupFailed("install stub " + path, "it could not be made executable");
 }
 
 std::string DeviceRoot::Calls() const {
@@ -117,8 +156,20 @@
 testsupport::ProcessResult DeviceRoot::RunPausedWhen(
     const std::string& keys, const std::function<bool(const std::string& out)>& when,
     const std::function<void()>& act) const {
-    return testsupport::RunProgramPausedWhen("tovrask-sim", SimArgs(Path(), keys, 10, {}), when,
-                                             [&act](const std::string&) { act(); });
+    // `act` may throw, for one when it cannot write to the stick. The simulator is stopped at that
+    // moment, so the exception is kept until the run is over and no stopped process stays behind.
+    std::exception_ptr failure;
+    const testsupport::ProcessResult r = testsupport::RunProgramPausedWhen(
+        "tovrask-sim", SimArgs(Path(), keys, 10, {}), when, [&act, &failure](const std::string&) {
+            try {
+                act();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    if (failure)
+        std::rethrow_exception(failure);
+    return r;
 }
 
 testsupport::ProcessResult DeviceRoot::RunWithFileLimit(int blocks, const std::string& keys) const {
